The native-model record test can pass without having checked what it promises. A library member whose support file cannot be read drops out of the member list in silence. The unrecordable variable LOST is looked for only among the columns headed MODELS. The component X1 counts as named when those two characters turn up inside any longer name in the run's output. If no member offered an output terminal, the test would still succeed. Each of these situations should fail the test, so that a pass means the models were really checked. No existing check may be loosened.

The test builds its list of members from the library, runs a small circuit for each one, and compares the plot file and the run's output with what was asked for. The assertions themselves are reasonable, but four of the conditions around them let a real fault through as a pass. Since this is a test, a bug in its logic shows up as false confidence and not as a wrong result, so I treat each of these as a fault to mend.

The first is in the member list. When TTemplate::CreateFromFile leaves ok false, the loop just continues, so a damaged member never reaches the list. The floor of 20 members only catches this if enough of them disappear. I want a failure that names the member, while the loop goes on to the rest. The present code also accepts entries whose name does not end in .sup, by leaving bare equal to the entry's name. Such an entry is no support file, so a failed read of it should stay a plain skip. Comparing the lengths of bare and m tells the two cases apart, because bare is shorter only when the ending was cut off.

The second is the search for X1. The output of rz-solve is searched with a plain substring find, and two characters are easily found by accident. Suppose the output were "written to /tmp/aX1b/out/recI.pl4" followed by "NOSUCH[2] is not recorded". Today find("X1") returns a valid position inside the folder name and the check passes, although the component is never named. With a search for the whole word, the "a" before and the "b" after rule that occurrence out, no other one exists, and the check fails. An output with "X1: NOSUCH[2]" passes under both, because neither the start of the text nor a colon continues a name.

I considered giving the component a longer, rarer Id instead. That makes an accident less likely but keeps the same loose comparison, so I prefer to fix the comparison. I also considered requiring X1 and NOSUCH[2] on the same line. That depends on how the solver lays out its messages, which would still have to be checked, so I leave the two expectations separate. The NOSUCH[2] search stays a substring search, since that text is distinctive enough.

The third is the search for LOST. The present loop collects the second name of a column only when its first name starts with MODELS, and LOST is then looked for in that reduced list. For a column with first name "TACS" and second name "LOST  ", the prefix test skips the column, recorded never holds LOST, and the check passes. The new code gathers both names of every column, without trailing blanks, and looks for LOST there, so the same column fails the check. Nothing in the drawn circuit carries that name other than the alias in the record list, so a correct run should not trip over it. The expected names are still looked for only under MODELS, because that is where a model's records belong.

The fourth is that the loop over expected does nothing when expected is empty. If that held for all members, for instance because the numbering of terminal kinds changed, the test would record nothing and still succeed. I add up the terminals over all members and require the total to be above zero at the end. Requiring at least one per member would be stricter, but a native model that only has inputs may be legitimate, and the test should not forbid it.

The edge cases in the word search are an occurrence at the very start or end of the text, and a false occurrence before a true one. The search therefore checks that a character exists before it reads it, and goes on to the next occurrence after a rejected one. The characters are converted to unsigned char before std::isalnum, because the output can hold bytes outside ASCII. That function needs the cctype header.

Trailing blanks are still removed in the same way as now, so a stored "R1    " still compares equal to "R1", and a name of blanks only still becomes empty. The run's exit status, the expected names and the floor of 20 members are checked as before. Only the test's own conditions become stricter, and no program code has to change for this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 
 std::string Tool(const char* name) { return (testsupport::binaryDir() / "tools" / name / name).string(); }
 
+// A plot file's name without the blanks that fill its field.
+std::string WithoutPadding(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Whether `text` holds `word` by itself: where letters or digits go on
+// before or after it, it is part of another name (a scratch folder's, say).
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+    const auto inName = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool goesOnBefore = at > 0 && inName(at - 1);
+        if (!goesOnBefore && !inName(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
 // The library's models the solver runs by its own code, not through their
 // text: every one of them, so that a new member is checked as it joins.
 std::vector<std::string> NativeModels()
@@ -40,8 +59,12 @@
         const QString bare = m.endsWith(QStringLiteral(".sup"), Qt::CaseInsensitive) ? m.chopped(4) : m;
         bool ok = false;
         const std::unique_ptr<TTemplate> t = TTemplate::CreateFromFile(p.ui, bare + QStringLiteral(".sup"), true, ok);
-        if (!ok)
+        if (!ok) {
+            // Left out in silence, a damaged support file would pass as checked.
+            if (bare.size() < m.size())
+                ADD_FAILURE() << "library member not read: " << m.toStdString();
             continue;
+        }
         const std::unique_ptr<TRorazodObject> obj = CreateObject(ClassOfSupportKind(t->Kind), &p.doc.RootList);
         auto* c = dynamic_cast<TRorazodModel*>(obj.get());
         if (!c)
@@ -62,6 +85,7 @@
     const std::vector<std::string> members = NativeModels();
     // The meters, transformations, phasor, relay and tracker models.
     ASSERT_GE(members.size(), 20u);
+    std::size_t terminals = 0;
     for (const std::string& member : members) {
         SCOPED_TRACE(member);
         testsupport::TempDir dir;
@@ -102,16 +126,24 @@
                                                    &err, true);
         EXPECT_EQ(status, 0) << err;
         const solvertest::StoreDump d = solvertest::DumpPlotFile((dir / "out/recI.pl4").string());
+        // Both names of every column, and the second names of the models' own.
+        std::vector<std::string> names;
         std::vector<std::string> recorded;
-        for (std::size_t i = 0; i < d.bus2.size(); ++i)
+        for (std::size_t i = 0; i < d.bus2.size(); ++i) {
+            names.push_back(WithoutPadding(d.bus1[i]));
+            names.push_back(WithoutPadding(d.bus2[i]));
             if (d.bus1[i].rfind("MODELS", 0) == 0)
-                recorded.push_back(d.bus2[i].substr(0, d.bus2[i].find_last_not_of(' ') + 1));
+                recorded.push_back(names.back());
+        }
         for (const std::string& name : expected)
             EXPECT_NE(std::find(recorded.begin(), recorded.end(), name), recorded.end()) << name << "\n" << d.text;
-        EXPECT_EQ(std::find(recorded.begin(), recorded.end(), "LOST"), recorded.end()) << d.text;
+        terminals += expected.size();
+        // Not under any heading, the models' or another.
+        EXPECT_EQ(std::find(names.begin(), names.end(), "LOST"), names.end()) << d.text;
         EXPECT_NE(err.find("NOSUCH[2]"), std::string::npos) << err;
-        EXPECT_NE(err.find("X1"), std::string::npos) << err;
+        EXPECT_TRUE(HoldsWord(err, "X1")) << err;
     }
+    EXPECT_GT(terminals, 0u) << "no member has an output terminal to record";
 }
 
 } // namespace solver_run_model_records_test
